When a failing call leaves a matching error with a number and source but an empty description, ThrowIfFailed throws a ComError whose what() is blank. It should give the text for that error's number and still report its number and source, so whoever reads the exception learns what failed.

ThrowIfFailed takes the thread's pending error and, when its number equals hr or hr is DISP_E_EXCEPTION, throws a ComError built directly from info->number, info->source and info->description. It never checks whether the description holds any text. The lookup through HresultMessage, with the hex form behind it, runs only when no pending error applies. A component that records a number and source but no text therefore gets a worse message than one that records nothing. This can happen in practice, because dispatch_object.cpp passes e.what() as the description, and what() may be an empty string.

Suppose 0x800403E8 is pending with source "Build Univariates" and an empty description, and ThrowIfFailed receives the same code. At present what() is "", although hr() and source() are right. With the fallback, what() becomes "Error 0x800403E8", and the number and source are unchanged. If DISP_E_MEMBERNOTFOUND is pending with no description and hr is DISP_E_EXCEPTION, the blank text becomes "Member not found.". The text has to follow the pending number rather than hr, because "an exception occurred" would hide the real failure that ComError already carries in hr().

I keep the early throw for a description that has text, so that case behaves exactly as before. Otherwise the pending number and source carry over into the existing text lookup, which starts from hr and an empty source when no pending error applies. Filling in the text inside SetErrorInfo would be the other option, but it would change what GetErrorInfo and PeekErrorInfo return, and their callers may rely on seeing the description as it was recorded. Only the exception needs readable text.

A non-matching pending error is still discarded, and its source must not leak into the exception, so the assignments stay inside the matching branch. Only a truly empty description triggers the fallback. The file's opening comment says the text is built only when no pending error applies, so it needs correcting too. A test should pin the two examples above, including source(), and confirm that a recorded description still reaches what() untouched.

@@ -2,9 +2,9 @@
  * Keeps one pending error per thread in a thread_local optional: SetErrorInfo replaces it,
  * GetErrorInfo takes it and leaves the slot empty, PeekErrorInfo copies it without taking it, and
  * ClearErrorInfo drops it. ThrowIfFailed turns a failing HRESULT into a ComError. It uses the
- * pending error when its number matches or the failure is DISP_E_EXCEPTION, and otherwise builds
- * the text from HresultMessage or from the code in hex. Because the slot is per thread, an error
- * set on one thread is never seen from another.
+ * pending error when its number matches or the failure is DISP_E_EXCEPTION. Without one, or when
+ * its description is empty, the text comes from HresultMessage or from the code in hex. Because
+ * the slot is per thread, an error set on one thread is never seen from another.
  */
 #include "qelcom/error_info.h"
 
@@ -77,18 +77,25 @@
   if (Succeeded(hr)) return hr;
   // The pending error is taken whether or not it matches, so a non-matching one is discarded here.
   std::optional<ErrorInfo> info = GetErrorInfo();
+  HRESULT number = hr;
+  // Without pending error info there is no source to report, so it stays empty.
+  std::string source;
   // DISP_E_EXCEPTION says only that an exception occurred; the pending error carries the real
   // number, as when a library error is raised inside Invoke.
-  if (info && (info->number == hr || hr == DISP_E_EXCEPTION))
-    throw ComError(info->number, info->source, info->description);
+  if (info && (info->number == hr || hr == DISP_E_EXCEPTION)) {
+    if (!info->description.empty())
+      throw ComError(info->number, info->source, info->description);
+    // No description was left: keep the number and source, and use the number's own text.
+    number = info->number;
+    source = std::move(info->source);
+  }
   char text[64];
-  const char* known = HresultMessage(hr);
+  const char* known = HresultMessage(number);
   if (!*known) {
-    std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
+    std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(number));
     known = text;
   }
-  // Without pending error info there is no source to report, so it stays empty.
-  throw ComError(hr, "", known);
+  throw ComError(number, std::move(source), known);
 }
 
 }  // namespace qelcom
